A string holder with sorting on does more work than it needs to. It sorts lines that are already in order, sorts again when sorting is switched on a second time, and searches the held lines even when a new line belongs at the end. Filling a sorted holder with ordered lines should be cheap, while the resulting lines and their order stay exactly as they are today.

With `sorted_` set, `SetStrings` assigns the caller's list and then calls `strings_.sort()` unconditionally. The assignment itself is cheap, because Qt shares the list data until someone writes to it. However, `sort()` needs mutable iterators, so it detaches first: every `QString` handle is copied into a new block before a single comparison is made. For input that is already ordered, both the copy and the sort are wasted. `SetSorted(true)` has the same flaw, since it sorts even when `sorted_` was already true and both `SetStrings` and `Add` have kept the order.

`Add` has a smaller cost of the same kind. It always runs `std::lower_bound`, although lines that arrive in order belong at the end. It also passes `strings_.begin()`, the mutable iterator, so a list that is still shared is copied merely to be searched, and the insertion may then need a larger allocation on top of that. Once `SetStrings` leaves ordered lists shared, this case becomes more likely, so the search should use const iterators and hand an index to `insert`.

I put an `std::is_sorted` check in a small local helper that both `SetStrings` and `SetSorted` use. It reads through const iterators, so it does not detach, and it stops at the first pair that is out of order. Unordered input therefore pays at most one short extra pass before the usual sort. Sorting lazily, when the lines are read, would save more for mixed input. But `Strings()` is const and returns a reference to the held list, so that would need mutable state and a change to the class, which is too much for this gain. `QString`'s `operator<` is the same case-sensitive comparison that `sort()` uses by default, so the check and the sort agree on what ordered means.

Take a sorted holder with "Bye", "Cheers" and "Dear user,". Adding "Thanks" today takes two comparisons in `lower_bound` and arrives at the end; with a thousand lines it would take about ten. Under the new condition, one comparison with the last line is enough, and the line is appended. Adding "Another" fails that comparison, goes through the search and lands at index 0, as it does now. A second "Dear user," is not greater than the last line, so it also takes the search and goes in front of its equal. The strict comparison keeps that rule intact. An empty holder has no last line, so `isEmpty()` has to be tested before `constLast()`.

Tests should pin down the order after adding a smallest, a middle, a largest and a duplicate line, and after adding to an empty sorted holder. They should also cover `SetStrings` with unordered lines while sorting is on, and turning sorting off, adding a line at the end, and turning it on again, which must still sort. The saving itself can be checked without timing: after `SetStrings` with an ordered list, `Strings().constData()` should equal the caller's `constData()`.

@@ -103,25 +103,39 @@
   SetTextColor(ColorMoveOver);
 }
 
+namespace {
+
+// Sorts the lines unless they are in order already. The check only reads, so a list that shares its
+// data with another stays shared; sort would copy it first, even with nothing to move.
+void SortIfNeeded(QStringList& Lines) {
+  if (!std::is_sorted(Lines.cbegin(), Lines.cend())) Lines.sort();
+}
+
+}  // namespace
+
 void TSomeStrings::SetStrings(const QStringList& Lines) {
   strings_ = Lines;
-  if (sorted_) strings_.sort();
+  if (sorted_) SortIfNeeded(strings_);
 }
 
 void TSomeStrings::Add(const QString& Line) {
-  if (!sorted_) {
+  // A line greater than the last belongs at the end in a sorted holder too, so lines that come in
+  // order need no search.
+  if (!sorted_ || strings_.isEmpty() || strings_.constLast() < Line) {
     strings_.append(Line);
     return;
   }
   // Goes before the first line that is not less, which keeps the order sort made without sorting
-  // again. Duplicates are kept.
-  strings_.insert(std::lower_bound(strings_.begin(), strings_.end(), Line), Line);
+  // again. Duplicates are kept. Const iterators, so that the search does not copy a shared list.
+  const auto place = std::lower_bound(strings_.cbegin(), strings_.cend(), Line);
+  strings_.insert(place - strings_.cbegin(), Line);
 }
 
 // Turning sorting off leaves the lines in their present order; the earlier order is not kept.
 void TSomeStrings::SetSorted(bool Value) {
+  // With sorting already on there is nothing to do: SetStrings and Add have kept the order.
+  if (Value && !sorted_) SortIfNeeded(strings_);
   sorted_ = Value;
-  if (sorted_) strings_.sort();
 }
 
 void TSomeStrings::AssignTo(QPlainTextEdit& Box) const { Box.setPlainText(strings_.join('\n')); }
